The board renderer can magnify and pan the picture in draw and sort mode, but its tests never set a zoom. A zoom change that fails to redraw, a cover painted at the wrong place, or a zoom leaking into play or preview mode would go unnoticed. Please extend the tests to cover zoomed ticks against a board drawn from scratch, the region a zoom change invalidates, which modes show the zoom, where picture and cover land on the board, and the mapping, point list and clipping of the overlay while zoomed. The existing checks must stay.

The renderer has a picture zoom for draw and sort mode, set through `setPictureZoom` and read back through `pictureZoom`. The tests exercise draw mode, sort mode and the previews, but they always do so at the fit, meaning the whole picture scaled into the picture area. The zoom adds its own drawing path, its own mapping and its own reason to redraw, so it deserves the same kind of checks that the other regions have.

The strongest check here is the incremental sequence, which renders each step and compares the back buffer with a reference drawn from scratch. That reference is built from the show state, the game, the mode, the size, the star size and the options. A zoom belongs to the renderer and not to any of these, so the reference would always show the fit. If I set a zoom in a step today, a correct renderer would fail the comparison, because the two images show different parts of the picture.

The first need is therefore a reference that also takes the zoom. The fixture's function has no parameter for it, and I want to keep this work inside the tests that need it. A small local helper can copy the show with `copyShow`, build a fresh `Board`, set the zoom and run one tick. The sequence passes it `board.renderer.pictureZoom()`, so the reference follows whatever the last step set. At the default `PictureZoom` the helper draws the fit, so the existing steps keep the comparison they have.

I place the zoomed steps after "small stars" and before "another game". They zoom in two steps around the middle of the board in sort mode, pan, switch to draw mode, visit a preview, return to draw mode, and then change the star layout twice while zoomed. The preview in between matters because leaving and re-entering the zoom must each repaint the picture area, although the zoom value itself does not change.

The sequence returns to small stars, sort mode and the fit before the game is replaced. That keeps the starting point of "another game" the same as it is now. It also avoids relying on how the renderer recognises a replaced picture while a magnified part of the old one is kept. That is a separate question, and the renderer's interface only says that the sampled part is kept while the mapping and the visible rectangle stay the same.

A pixel comparison cannot show that too much was redrawn, so the invalid rectangles need a test of their own. On a 1000 by 700 board with large stars the picture area is `{142, 42, 716, 658}`. Setting a zoom in play mode should invalidate nothing. Showing it in draw mode, moving to another part and returning to the fit should each give exactly that one rectangle, while a repeated tick with the same zoom should give none.

I also want a direct check of which modes show the zoom. The incremental sequence cannot provide it, because its reference carries the same zoom and would share a leak into play mode. Comparing a zoomed render with the fixture's unzoomed `renderFromScratch` settles this: play mode and the first and last previews must match it, and draw and sort mode must differ from it. The same loop checks `mappingFor`, which should return the frame's fit or the zoomed mapping accordingly.

For exact positions I use the last zoom step, because its scale is exactly 8 board pixels per picture pixel. Intermediate steps multiply by 5/4, so their offsets may involve rounding that the interface does not spell out. With the last step every expected number is a whole number that I can work out by hand, and the tests do not have to repeat the renderer's rounding.

Take the 160 by 120 picture with point (120, 35) requested as the centre. The area's centre is (500, 371), so the unbounded offsets would be 500 - 960 = -460 and 371 - 280 = 91. The magnified picture is 1280 by 960 and must cover the area from edge to edge. The x offset is therefore raised to 858 - 1280 = -422, and the y offset is lowered to 42. One example thus pins the bounds on both axes.

With those offsets, picture point (120, 35) lands at board (538, 322). In draw mode it lies well inside the white rectangle and must read 0xFFFFFF. In sort mode the same point lies under the sky cover, whose index 5 gives 0x203000. Points (84, 60) and (84, 45) must read the cover background 0x081808, the first because a two-point polygon is not painted. Together these show that picture and cover go through the same mapping.

The overlay needs its own case because magnified points can lie far outside the picture area. In the 100 by 100 example on the 384 by 142 board, the fit mapping is `{100, 100, 142, 42}`. Centred on (50, 50) at the last step, the numerator is 8 times `kZoomScaleDenominator` and the offsets are -208 and -308. Point (50, 50) stays at (192, 92), while (60, 50) moves from (202, 92) to (272, 92) and (0, 0) moves to (-208, -308).

Points outside the area make the clip important, since handles and lines could otherwise cover the strips or the banner. `RecordingPainter` already stores each clip together with the number of calls made before it, but the draw-mode test compares only `p.calls`. I check that the first clip is `{74, 42, 236, 100}` and comes before any drawing call, both at the fit and zoomed. I compare mapped points for the zoom and leave the full call sequence to the existing fit case, because the handle size while zoomed is not what I want to fix here.

Sort mode draws no outlines, but its overlay pass still sets the mapping that mouse handling probably uses. For the 1600 by 1200 picture the present check expects `{716, 1600, 142, 102}`. Zoomed on its middle point (800, 600), the offsets become 500 - 6400 = -5900 and 371 - 4800 = -4429, and the painter still receives no calls. Going back to the fit and calling `refreshMapping` must restore the first mapping without another paint.

All of this rests on the documented interface of the renderer and the zoom functions, so no production code needs to change. The existing expectations keep their values, and the one comparison whose reference changes becomes stricter, because it now includes the zoom. The file's opening comment should also mention the zoom tests.

@@ -4,9 +4,10 @@
  * plus a canvas), then inspect the back buffer, the canvas's invalid rectangles or the ShowState
  * fields the renderer writes back. The central check renders every tick incrementally and compares
  * it with renderFromScratch for the same state, so a change that forgets to invalidate its region
- * shows up as a pixel difference. Overlay tests swap the painter for a recorder and compare the
- * exact call sequence. Within a loop, later cases often build on the state the earlier ones left
- * behind.
+ * shows up as a pixel difference. Zoom tests magnify the picture, which only draw and sort mode
+ * show, and check what is redrawn and where it lands on the board. Overlay tests swap the painter
+ * for a recorder and compare the exact call sequence. Within a loop, later cases often build on the
+ * state the earlier ones left behind.
  */
 #include "board/board_renderer.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "board/picture_zoom.h"
 #include "board_test_fixture.h"
 
 namespace gz {
@@ -23,6 +25,7 @@
 
 using test::Board;
 using test::compareColours;
+using test::copyShow;
 using test::makeFixedGame;
 using test::renderFromScratch;
 using test::setPlayer;
@@ -82,8 +85,28 @@
     std::function<void(ShowState&, Board&, std::unique_ptr<GameContent>&)> change;
 };
 
+// Like renderFromScratch, but with a picture zoom set before the only tick.
+void renderZoomedFromScratch(const ShowState& show, const GameContent& game, ViewMode mode,
+                             int width, int height, int starSize, RenderOptions options,
+                             const PictureZoom& zoom, RasterImage& out)
+{
+    ShowState copy;
+    copyShow(show, copy);
+    Board board(width, height, starSize, copy, options);
+    board.renderer.setPictureZoom(zoom);
+    board.renderer.renderTick(copy, game, mode, board.canvas);
+    out.copyFrom(board.canvas.backBuffer());
+}
+
+// The last zoom step, exactly 8 board pixels per picture pixel, with picture point (x, y) asked for
+// at the centre of the picture area.
+PictureZoom closeUp(const BoardRenderer& renderer, const GameContent& game, int x, int y)
+{
+    return {maxZoomStep(renderer.zoomFrame(game)), x * kZoomCentreUnit, y * kZoomCentreUnit};
+}
+
 // After every tick the incrementally drawn back buffer must equal a board
-// drawn from scratch for the same state.
+// drawn from scratch for the same state and zoom.
 void runIncrementalSequence(int width, int height, int starSize, RenderOptions options)
 {
     auto game = makeFixedGame();
@@ -143,6 +166,26 @@
         {"preview 20", ViewMode(22), [](ShowState&, Board&, auto&) {}},
         {"sort mode", ViewMode::Sort, [](ShowState&, Board&, auto&) {}},
         {"small stars", ViewMode::Sort, relayout(kStarSizeSmall)},
+        // The zoom steps end at small stars and the fit, where they started.
+        {"zoom in", ViewMode::Sort,
+         [](ShowState&, Board& b, auto& g) {
+             const PolygonPoint middle{b.renderer.width() / 2, b.renderer.height() / 2};
+             b.renderer.setPictureZoom(zoomedAround(b.renderer.zoomFrame(*g),
+                                                    b.renderer.pictureZoom(), middle, 2));
+             EXPECT_FALSE(b.renderer.pictureZoom().isFit());
+         }},
+        {"pan", ViewMode::Sort,
+         [](ShowState&, Board& b, auto& g) {
+             b.renderer.setPictureZoom(pannedBy(b.renderer.zoomFrame(*g),
+                                                b.renderer.pictureZoom(), -30, 20));
+         }},
+        {"zoomed draw mode", ViewMode::Draw, [](ShowState&, Board&, auto&) {}},
+        {"preview between zoomed modes", ViewMode(4), [](ShowState&, Board&, auto&) {}},
+        {"zoomed draw mode again", ViewMode::Draw, [](ShowState&, Board&, auto&) {}},
+        {"two rows while zoomed", ViewMode::Draw, relayout(kStarSizeTwoRows)},
+        {"small stars while zoomed", ViewMode::Draw, relayout(kStarSizeSmall)},
+        {"back to the fit", ViewMode::Sort,
+         [](ShowState&, Board& b, auto&) { b.renderer.setPictureZoom(PictureZoom{}); }},
         {"another game", ViewMode::Play,
          [](ShowState& s, Board&, auto& g) {
              // Replacing the game behind the renderer is only safe to compare because the reveal
@@ -173,10 +216,11 @@
         // Each step's mode is passed on every tick, so mode switches are also drawn incrementally.
         board.renderer.renderTick(show, *game, step.mode, board.canvas);
         RasterImage expected;
-        // Renders a reference image from scratch at the renderer's current size and with the
-        // tracked star size.
-        renderFromScratch(show, *game, step.mode, board.renderer.width(), board.renderer.height(),
-                          currentStarSize, options, expected);
+        // Renders a reference image from scratch at the renderer's current size and zoom and with
+        // the tracked star size.
+        renderZoomedFromScratch(show, *game, step.mode, board.renderer.width(),
+                                board.renderer.height(), currentStarSize, options,
+                                board.renderer.pictureZoom(), expected);
         // diff.where locates the first mismatch for the failure message.
         const auto diff = compareColours(board.canvas.backBuffer(), expected);
         EXPECT_TRUE(diff.same) << diff.where;
@@ -253,6 +297,68 @@
             got.push_back(board.canvas.invalidRect(i));
         EXPECT_EQ(got, c.rects);
         board.canvas.clearInvalid();
+    }
+}
+
+TEST(BoardRenderer, ZoomChangeInvalidatesOnlyThePictureArea)
+{
+    auto game = makeFixedGame();
+    ShowState show;
+    Board board(1000, 700, kStarSizeLarge, show);
+    board.renderer.renderTick(show, *game, ViewMode::Play, board.canvas);
+    board.canvas.clearInvalid();
+    const PictureZoom right = closeUp(board.renderer, *game, 120, 35);
+    const PictureZoom left = closeUp(board.renderer, *game, 20, 100);
+    struct Case {
+        const char* what;
+        ViewMode mode;
+        PictureZoom zoom;
+        int rects;
+    };
+    const Case cases[] = {
+        {"play mode ignores the zoom", ViewMode::Play, right, 0},
+        {"draw mode shows it", ViewMode::Draw, right, 1},
+        {"the same zoom", ViewMode::Draw, right, 0},
+        {"another part", ViewMode::Draw, left, 1},
+        {"back to the fit", ViewMode::Draw, PictureZoom{}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        board.renderer.setPictureZoom(c.zoom);
+        board.renderer.renderTick(show, *game, c.mode, board.canvas);
+        ASSERT_EQ(board.canvas.invalidCount(), c.rects);
+        if (c.rects == 1) {
+            EXPECT_EQ(board.canvas.invalidRect(0), (BoardRect{142, 42, 716, 658}));
+        }
+        board.canvas.clearInvalid();
+    }
+}
+
+TEST(BoardRenderer, ZoomShowsOnlyInDrawAndSortMode)
+{
+    auto game = makeFixedGame();
+    ShowState show;
+    show.revealCount = 2;
+    Board board(640, 360, kStarSizeSmall, show);
+    const ZoomFrame frame = board.renderer.zoomFrame(*game);
+    const PictureZoom zoom = closeUp(board.renderer, *game, 120, 35);
+    board.renderer.setPictureZoom(zoom);
+    struct Case {
+        ViewMode mode;
+        bool zoomed;
+    };
+    const Case cases[] = {
+        {ViewMode::Play, false}, {ViewMode::Draw, true}, {ViewMode::Sort, true},
+        {ViewMode(3), false}, {ViewMode(22), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        EXPECT_EQ(board.renderer.mappingFor(*game, c.mode),
+                  c.zoomed ? zoomedMapping(frame, zoom) : frame.fit);
+        RasterImage fit, zoomed;
+        renderFromScratch(show, *game, c.mode, 640, 360, kStarSizeSmall, {}, fit);
+        renderZoomedFromScratch(show, *game, c.mode, 640, 360, kStarSizeSmall, {}, zoom, zoomed);
+        EXPECT_EQ(compareColours(fit, zoomed).same, !c.zoomed);
     }
 }
 
@@ -322,6 +428,39 @@
     }
 }
 
+TEST(BoardRenderer, ZoomedPictureAndCoverShareTheMapping)
+{
+    auto game = makeFixedGame();
+    game->polygons[0].colourIndex = 5;   // the sky cover: 0x203000
+    ShowState show;
+    Board board(1000, 700, kStarSizeLarge, show, {false, false});
+    board.renderer.setPictureZoom(closeUp(board.renderer, *game, 120, 35));
+    // The area is 716 x 658 at (142, 42), its centre (500, 371). Centred offsets would be
+    // 500 - 960 = -460 and 371 - 280 = 91. The 1280 x 960 picture has to cover the area, which
+    // moves them to 858 - 1280 = -422 and 42.
+    const PictureMapping mapping = board.renderer.mappingFor(*game, ViewMode::Draw);
+    EXPECT_EQ(mapping, (PictureMapping{kMaxZoomScale * kZoomScaleDenominator,
+                                       kZoomScaleDenominator, -422, 42}));
+    struct Case {
+        const char* what;
+        ViewMode mode;
+        PolygonPoint picture;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"white rectangle", ViewMode::Draw, {120, 35}, 0xFFFFFF},
+        {"sky cover over it", ViewMode::Sort, {120, 35}, 0x203000},
+        {"2-point polygon", ViewMode::Sort, {84, 60}, 0x081808},
+        {"no polygon", ViewMode::Sort, {84, 45}, 0x081808},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        board.renderer.renderTick(show, *game, c.mode, board.canvas);
+        const PolygonPoint at = mapping.toBoard(c.picture);
+        EXPECT_EQ(board.canvas.backBuffer().colourAt(at.x, at.y) & 0xFFFFFF, c.colour);
+    }
+}
+
 TEST(BoardRenderer, ModesSetTheRevealCount)
 {
     auto game = makeFixedGame();   // 5 polygons
@@ -643,6 +782,11 @@
         "move 142,51", "line 142,41", "line 152,41", "line 142,51",
     };
     EXPECT_EQ(p.calls, expected);
+    // The clip to the picture area comes before the first drawing call.
+    const BoardRect area{74, 42, 236, 100};
+    ASSERT_FALSE(p.clips.empty());
+    EXPECT_EQ(p.clips.front().first, area);
+    EXPECT_EQ(p.clips.front().second, 0u);
     FlatPointList rebuilt;
     buildFlatPointList(game, renderer.pictureMapping(), rebuilt);
     // 3 + 2 points. The empty slot adds none.
@@ -697,6 +841,23 @@
         renderer.paintOverlay(q, game, c.mode, c.selected);
         EXPECT_EQ(q.calls.size(), c.calls);
     }
+
+    // Zoomed to 8 : 1 around (50, 50), which stays at the area's centre (192, 92). Slot 0 then lies
+    // outside the area: its points are still listed, and the clip is the same.
+    renderer.setPictureZoom(closeUp(renderer, game, 50, 50));
+    RecordingPainter z;
+    renderer.paintOverlay(z, game, ViewMode::Draw, -1);
+    EXPECT_EQ(renderer.pictureMapping(), (PictureMapping{kMaxZoomScale * kZoomScaleDenominator,
+                                                         kZoomScaleDenominator, -208, -308}));
+    ASSERT_FALSE(z.clips.empty());
+    EXPECT_EQ(z.clips.front().first, area);
+    EXPECT_EQ(z.clips.front().second, 0u);
+    const std::vector<FlatPoint> zoomedPoints = {
+        {192, 92, 1, 0}, {272, 92, 1, 1},
+        {-208, -308, 0, 0}, {-128, -308, 0, 1}, {-208, -228, 0, 2},
+    };
+    EXPECT_EQ(std::vector<FlatPoint>(renderer.flatPoints().begin(), renderer.flatPoints().end()),
+              zoomedPoints);
 }
 
 TEST(BoardOverlay, SortModeSetsTheMappingOfTheCurrentSize)
@@ -713,6 +874,18 @@
     // Worked mapping: 1600 x 1200 fitted into 716 x 658 scales by 716/1600 to 537 rows, so y = 42
     // + (658 - 537) / 2 = 102.
     EXPECT_EQ(board.renderer.pictureMapping(), (PictureMapping{716, 1600, 142, 102}));
+
+    // Zoomed to 8 : 1 on the picture's middle: 500 - 8 * 800 and 371 - 8 * 600.
+    board.renderer.setPictureZoom(closeUp(board.renderer, *game, 800, 600));
+    board.renderer.paintOverlay(p, *game, ViewMode::Sort, 0);
+    EXPECT_TRUE(p.calls.empty());
+    EXPECT_EQ(board.renderer.pictureMapping(),
+              (PictureMapping{kMaxZoomScale * kZoomScaleDenominator, kZoomScaleDenominator,
+                              -5900, -4429}));
+    // refreshMapping takes a new zoom over without a paint.
+    board.renderer.setPictureZoom(PictureZoom{});
+    board.renderer.refreshMapping(*game, ViewMode::Sort);
+    EXPECT_EQ(board.renderer.pictureMapping(), board.renderer.zoomFrame(*game).fit);
 }
 
 }  // namespace
